The main-loop tests stop waiting after 60 seconds, so that a lost wake-up is a failure rather than a hang. When that happens, tasks they have already queued may still be pending, and those tasks write to local variables of a test that has returned. If a later test in the same process runs the loop, such a task touches dead memory, and one clear failure becomes a crash or a misleading second failure. A task that runs late must be harmless. What the tests check, and the 60-second bound, stay as they are.

The comment on run_main_loop_until promises that a lost wake-up ends in a failure instead of a hang. The first half of that promise holds: after 60 s the wait is given up and the surrounding EXPECT_TRUE fails. What the comment does not consider is the work that is still queued at that moment. EXPECT_TRUE does not end the process, and nothing in these tests takes a pending task back.

The tasks handed to framework::dispatch capture by reference. In RequestsFromOtherThreadsRunOnTheMainThreadInOrder they write to seen, off_main and done. In ARequestMadeWhileABatchRunsIsNotLost they write to first and second, and in the last of the three tests the queued task writes to queued. All of these are locals of the test body. If the wait expires and the test returns, a task that is still pending holds references to objects that no longer exist. dispatch serves the one main loop of the process, so the next test that iterates that loop can run the leftover task.

Take the threaded test, where 4 threads post 2000 requests each, so the wait is for done to reach 8000. Suppose a wake-up is lost when done is 7990. Under the present lines the wait returns false, the threads are joined, the size check fails for at least one thread, and the test returns with 10 tasks pending. The next test's first request wakes the loop, and those 10 tasks call push_back on vectors that are already destroyed. With shared state the first test fails in exactly the same way, but the 10 tasks append to a record they keep alive themselves, its done goes from 7990 to 8000, and the record is freed with the last task.

The smaller test shows the same thing with one flag. If the queued task never gets its turn within the bound, queued is still false and the test fails, which is right. Today the task may later write true into a stack slot that by then belongs to another function. With a shared bool it sets a value that nobody reads any more, and the next test starts undisturbed.

I considered draining the main context before run_main_loop_until returns. That does not help in the case the bound exists for: if the wake-up is lost, the context probably has nothing ready, and the tasks stay in the dispatcher's queue until another request arrives. Aborting the process on expiry would be safe, but it would throw away the results of the remaining tests. Shared ownership needs no knowledge of how dispatch queues its work, and std::function accepts the captures because a shared_ptr is copyable.

Ownership has to be carried through every level. In the threaded test the thread body and the task inside it both capture the record by value, together with main and the indices. In the nested test the outer task starts a thread that dispatches again, so that thread and its task each need their own copy too. The predicates given to run_main_loop_until can keep capturing by reference, since they are only called while the test body is still waiting. The soon flag can also stay a plain local: on the main thread the default mode runs the task inside the caller, so it never outlives the test.

Sharing the state adds no new data race. The fields are touched in the tasks, which are meant to run on the main thread, and in the test body, which is the main thread after claim_main_thread. The posting threads only copy and release the pointer, and the reference count is atomic. The tests must still pin down the same facts: 8000 tasks run, none off the main thread, each thread's numbers arrive in order, the nested request gets its turn, and a queued task has not run before the loop does.

A passing run should behave just as before, because the difference only shows once the bound expires. I do not want a test that waits 60 s to provoke that, so the comment above run_main_loop_until should state the rule instead. Whoever writes the next test with queued work then knows why its state is shared.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -171,7 +172,9 @@
 }
 
 // Runs the main loop until done() holds; a bound of 60 s turns a lost wake-up
-// into a failure instead of a hang.
+// into a failure instead of a hang. After such a failure tasks may still be
+// queued and run in a later test's loop, so a queued task shares ownership of
+// what it writes instead of referring to the locals of its test.
 template <class Done>
 bool run_main_loop_until(Done done) {
     std::atomic<bool> expired{false};
@@ -214,45 +217,52 @@
     const std::thread::id main = std::this_thread::get_id();
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
-    std::vector<std::vector<int>> seen(kThreads);
-    int off_main = 0;
-    int done = 0;
+    struct Record {
+        std::vector<std::vector<int>> seen;
+        int off_main = 0;
+        int done = 0;
+    };
+    const auto record = std::make_shared<Record>();
+    record->seen.resize(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back([record, main, t] {
             for (int i = 0; i < kEach; ++i)
-                framework::dispatch([&, t, i] {
-                    off_main += std::this_thread::get_id() != main;
-                    seen[t].push_back(i);
-                    ++done;
+                framework::dispatch([record, main, t, i] {
+                    record->off_main += std::this_thread::get_id() != main;
+                    record->seen[t].push_back(i);
+                    ++record->done;
                 });
         });
     // The loop drains while the threads are still posting.
-    EXPECT_TRUE(run_main_loop_until([&] { return done == kThreads * kEach; }));
+    EXPECT_TRUE(run_main_loop_until([&] { return record->done == kThreads * kEach; }));
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(off_main, 0);
+    EXPECT_EQ(record->off_main, 0);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
+        ASSERT_EQ(record->seen[t].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i)
-            ASSERT_EQ(seen[t][i], i);
+            ASSERT_EQ(record->seen[t][i], i);
     }
 }
 
 TEST(MainLoopDispatch, ARequestMadeWhileABatchRunsIsNotLost) {
     framework::claim_main_thread();
-    bool first = false;
-    bool second = false;
-    std::thread([&] {
-        framework::dispatch([&] {
-            first = true;
+    struct Ran {
+        bool first = false;
+        bool second = false;
+    };
+    const auto ran = std::make_shared<Ran>();
+    std::thread([ran] {
+        framework::dispatch([ran] {
+            ran->first = true;
             // Another thread answers while this batch is running, and this
             // task waits for it: its request must get a turn of its own.
-            std::thread([&] { framework::dispatch([&] { second = true; }); }).join();
+            std::thread([ran] { framework::dispatch([ran] { ran->second = true; }); }).join();
         });
     }).join();
-    EXPECT_TRUE(run_main_loop_until([&] { return first && second; }));
+    EXPECT_TRUE(run_main_loop_until([&] { return ran->first && ran->second; }));
 }
 
 TEST(MainLoopDispatch, OnTheMainThreadSoonRunsAtOnceAndQueuedWaitsForTheLoop) {
@@ -260,10 +270,10 @@
     bool soon = false;
     framework::dispatch([&] { soon = true; });
     EXPECT_TRUE(soon);
-    bool queued = false;
-    framework::dispatch([&] { queued = true; }, framework::When::Queued);
-    EXPECT_FALSE(queued);
-    EXPECT_TRUE(run_main_loop_until([&] { return queued; }));
+    const auto queued = std::make_shared<bool>(false);
+    framework::dispatch([queued] { *queued = true; }, framework::When::Queued);
+    EXPECT_FALSE(*queued);
+    EXPECT_TRUE(run_main_loop_until([&] { return *queued; }));
 }
 
 // The replies a session sends, by post.
